The wheel test for the memo turns the wheel one notch down from the first row and checks nothing else. A memo that ignored the wheel's direction, or one that scrolled past the end of the text, would still pass. The tests should also show that a notch up takes back a notch down, that the view stops at the first row and at the last page when a notch would overshoot, and that the wheel moves nothing while the whole text fits. Wheel handling is easy to get wrong in sign and bounds, so both directions need pinning.

AWheelNotchScrollsThreeLines builds one QWheelEvent by hand with an angle delta of -120, sends it to the viewport, and expects top row 4 with the vertical scroll bar at 4. That is the whole of its wheel coverage: one direction, one starting row, and plenty of text below. The sign of the delta matters only once, and no bound of the text comes into play.

That leaves plausible mistakes uncaught. Suppose wheelEvent took the absolute value of the delta. The present test would still see the view go from row 1 to row 4 and pass, although a user turning the wheel up would be carried further down. The same holds for a handler that lets the top row run past the text, because a single notch from row 1 of a hundred rows never gets near either end.

The obstacle to more cases is mostly the event itself. Its constructor takes eight arguments, and only the angle delta differs between the cases I want. ShownMemo already has Focus, which builds a QFocusEvent and sends it, so a Wheel member beside it that takes the angle delta is the natural home. It keeps the same position, button, modifier and phase values as the present event, so the existing case sends exactly what it sends today. I let the argument be the raw angle delta rather than a count of notches, because a count would invite events of several notches at once, and I have no firm ground for what the memo does with those. The new cases send single notches of 120 or -120.

The first addition is the reverse turn in the existing test. After the notch down the top row is 4, and a delta of 120 should bring it back to 1, with the scroll bar following. With the absolute-value mistake, the second event would give 7 instead, so the case separates right from wrong.

The ends need a start where a full notch does not fit, otherwise a view that lands exactly on the limit proves little. From top row 2, three rows up would be -1, so the expected row is 1. At the bottom, the last valid top row is 100 - PageHeight() + 1, which leaves the hundredth line at the foot of the page. I start one row short of it. If PageHeight() were 11, the limit would be 90, the start 89, and three rows down would ask for 92, so the view has to stop at 90. TVisibleRange documents that out-of-range values of its top row are clamped, so these expectations rest on its stated contract. I compute the limit from PageHeight() instead of writing a number, since the page height depends on font metrics and on the space the scroll bars take.

At the bottom there is one more thing worth pinning: the overshoot must not be remembered. After the blocked notch, one notch up should give last - 3, which is 87 in that example. A handler that kept its own unclamped position would count from 92 and stop at 89, so the user would feel the wheel lag after hitting the end. The scroll bar's value is checked at both ends as well, because a bar that disagrees with the page is the visible form of such a slip.

The case where everything fits belongs in BothBarsStandAndAreDisabledWhileEverythingFits, because that test already has a memo with the text "short" and has just checked that both bars are disabled. A notch in either direction should leave the top row at 1 there. The only valid top row for that text is 1, so the long text set next in that test starts from the same page as before.

I leave modifier keys, horizontal deltas and partial notches alone. The memo probably has a definite behaviour for them, but that would have to be checked first, and guessing it in a test would turn an accident into a rule. No production code has to change, since the expectations describe what the clamping and the three-row step already imply. The comment at the top of the file should mention that ShownMemo also sends wheel events, so a reader looking for the helper finds it.

@@ -3,7 +3,8 @@
  * images. They cover the line-break highlight, the caret, the back buffer, fonts that widen the
  * cell, scroll bars, the wheel, scrolling the caret into view, and the top row after text changes.
  * ShownMemo fixes the font and the size, so pixel positions can be worked out from FontHeight,
- * FontWidth and LeftMargin. BoldRunsMemo overrides the run hook to test how bold runs are drawn.
+ * FontWidth and LeftMargin. It also sends focus and wheel events to the memo. BoldRunsMemo
+ * overrides the run hook to test how bold runs are drawn.
  */
 #include "editor/memo/QZMemo.h"
 
@@ -40,6 +41,15 @@
         // window.
         QFocusEvent event(QEvent::FocusIn, Qt::OtherFocusReason);
         QApplication::sendEvent(&memo, &event);
+    }
+
+    // Turns the wheel over the viewport. An AngleDelta of 120 is one notch up, -120 one notch down.
+    void Wheel(int AngleDelta)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, memo.mapToGlobal(at), QPoint(), QPoint(0, AngleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(memo.viewport(), &event);
     }
 
     // The middle of the cell band of a row (1-based) at pixel X.
@@ -186,6 +196,11 @@
     EXPECT_TRUE(shown.memo.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(shown.memo.verticalScrollBar()->isEnabled());
     EXPECT_FALSE(shown.memo.horizontalScrollBar()->isEnabled());
+    // The wheel has nowhere to scroll either, whichever way it turns.
+    shown.Wheel(-120);
+    EXPECT_EQ(shown.memo.VisibleRange().TopRow(), 1);
+    shown.Wheel(120);
+    EXPECT_EQ(shown.memo.VisibleRange().TopRow(), 1);
 
     // The 200 "x" characters extend the hundredth row, so the text overflows in both directions.
     shown.memo.SetText(ManyLines(100) + QString(200, u'x'));
@@ -211,14 +226,33 @@
 TEST(MemoScrolling, AWheelNotchScrollsThreeLines)
 {
     ShownMemo shown(ManyLines(100));
-    const QPointF at(10, 10);
-    // A delta of −120 is one notch downward.
-    QWheelEvent down(at, shown.memo.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shown.memo.viewport(), &down);
+    shown.Wheel(-120);
     // Three rows down from row 1 gives top row 4, and the bar follows.
     EXPECT_EQ(shown.memo.VisibleRange().TopRow(), 4);
     EXPECT_EQ(shown.memo.verticalScrollBar()->value(), 4);
+    // A notch up takes the notch down back.
+    shown.Wheel(120);
+    EXPECT_EQ(shown.memo.VisibleRange().TopRow(), 1);
+    EXPECT_EQ(shown.memo.verticalScrollBar()->value(), 1);
+}
+
+TEST(MemoScrolling, TheWheelStopsAtBothEndsOfTheText)
+{
+    ShownMemo shown(ManyLines(100));
+    // Only one row is left above, so a notch up cannot scroll its full three.
+    shown.memo.VisibleRange().SetTopRow(2);
+    shown.Wheel(120);
+    EXPECT_EQ(shown.memo.VisibleRange().TopRow(), 1);
+    EXPECT_EQ(shown.memo.verticalScrollBar()->value(), 1);
+
+    // Likewise one row short of the last page.
+    const int last = 100 - shown.memo.PageHeight() + 1;
+    shown.memo.VisibleRange().SetTopRow(last - 1);
+    shown.Wheel(-120);
+    EXPECT_EQ(shown.memo.VisibleRange().TopRow(), last);
+    EXPECT_EQ(shown.memo.verticalScrollBar()->value(), last);
+    shown.Wheel(120);
+    EXPECT_EQ(shown.memo.VisibleRange().TopRow(), last - 3) << "the overshoot is not remembered";
 }
 
 TEST(MemoScrolling, ScrollInViewKeepsTheCaretFourRowsInside)
